The CheckResults tests give no input with a number at or beyond the 32-bit limits. A status of 2^32 that wrapped to 0 would wrongly count as passed. Cover out-of-range counts, statuses, scores and times being refused, and the limits themselves being read.

The table of cases exercises ordinary results, an empty input, malformed counts, missing numbers and a line starting with "ok". The numbers in these rows are small, so the rows would give the same outcome if the reader went back to scanning plain 32-bit integers. CheckResults scans every number with "%lld" and refuses it unless fitsInt32 accepts it, precisely so that a status of 2^32 does not pass. That behaviour deserves a check, because losing it would turn a failure into a pass without any message.

The inputs should be chosen by what they would become after wrapping. A count of 4294967297 wraps to 1, so "4294967297\n0 0 0\n" would look like one passed test; the expected outcome is a count of 0 and "invalid amount of tests". A status of 4294967296 wraps to 0, so the second test of "2\n0 0 0\n4294967296 0 0\n" would look passed; the expected outcome is a count of 0, no test passed and "can`t read check result". For the score and the time I take the nearest values outside the range, -2147483649 and 2147483648, which also pin down where the range ends on either side.

Refusals alone would not notice a range that is too narrow. One accepted input therefore places 2147483647 and -2147483648 in the status, the score and the time. It announces four tests: the first two have a limit as their status and fail, while the last two have status 0 and pass. The expected vector for tests 0 to 5 is therefore true only at 3 and 4, with no message.

The existing table already compares the count, the passed tests and the messages, so further rows fit better than a separate test with its own loop. I leave out numbers beyond 64 bits, because the C standard does not define what fscanf does when a conversion overflows its type, and a portable test should not rest on that. CheckResults itself needs no change, since it already behaves this way.

@@ -49,6 +49,13 @@
        2,
        {false, false, true, false, false, false},
        ""},
+      // Status, score and time each take both limits; only the status decides.
+      {"numbers at the 32-bit limits",
+       "4\n2147483647 0 0\n-2147483648 0 0\n"
+       "0 2147483647 -2147483648\n0 -2147483648 2147483647\n",
+       4,
+       {false, false, false, true, true, false},
+       ""},
       {"empty input", "", 0, std::vector<bool>(6, false), "invalid amount of tests\n" + kNotRead},
       {"a count that is no number", "tests\n0 0 0\n", 0, std::vector<bool>(6, false),
        "invalid amount of tests\n" + kNotRead},
@@ -59,6 +66,16 @@
       {"fewer lines than tests", "3\n0 0 0\n0 0 0\n", 0, std::vector<bool>(6, false),
        "can`t read check result\n" + kNotRead},
       {"a short line", "2\n0 0\n", 0, std::vector<bool>(6, false),
+       "can`t read check result\n" + kNotRead},
+      // Wrapped around to 32 bits, this count would be 1 and this status 0, a passed test. The
+      // score and the time lie just outside the range, one on each side.
+      {"a count beyond 32 bits", "4294967297\n0 0 0\n", 0, std::vector<bool>(6, false),
+       "invalid amount of tests\n" + kNotRead},
+      {"a status beyond 32 bits", "2\n0 0 0\n4294967296 0 0\n", 0, std::vector<bool>(6, false),
+       "can`t read check result\n" + kNotRead},
+      {"a score beyond 32 bits", "1\n0 -2147483649 0\n", 0, std::vector<bool>(6, false),
+       "can`t read check result\n" + kNotRead},
+      {"a time beyond 32 bits", "1\n0 0 2147483648\n", 0, std::vector<bool>(6, false),
        "can`t read check result\n" + kNotRead},
       {"a line that is no number", "2\n0 0 0\nok 0 0\n", 0, std::vector<bool>(6, false),
        "can`t read check result\n" + kNotRead},
